Resuming from the pause panel restarts the action in the same instant the panel disappears, so the player has no moment to look at the scene before enemies move again. Please let a button or script ask the mission director for a delayed resume, through a handler called `GameResumeIn` whose argument is a number of whole seconds. The panel should close at once while the game stays frozen for that long in real time. Pausing again or resuming normally during the wait must take precedence over it. An argument of zero or less, or a game that isn't frozen, should resume immediately. The existing pause and resume controls must behave as they do now.

`GameResume` sets `Time::timeScale` to 1, hides `Pausepanel` and shows `PauseButton`, all in one call. The panel covers the scene until the moment game time runs again, so the player gets the view and the danger together. The registered `GameResume` handler takes no argument, so a script that sends it with 3 still gets a time scale of 1 straight away. Sending `GameResumeIn` today reaches no handler of this director.

I prefer a separate handler to giving `GameResume` an argument. Clip events and on-screen controls can pass an integer to any handler, and one that is harmlessly ignored today would suddenly delay the resume. `RegisterHandler` already has an overload for functions taking an `int`, so the new name can receive its seconds directly. The class declaration doesn't have to change either, because the work fits in file-local functions that use the director's public fields and operations.

The delay has to be a coroutine waiting on `WaitForSecondsRealtime`. `WaitForSeconds` counts game time, which is frozen while the time scale is 0, so it would never finish here. The director should own the routine, not the panel or the button that was pressed: a routine stops when its owner's object is deactivated, and the panel is deactivated as the wait begins. Ownership by the director also means that the wait ends with its object when a scene load destroys it, so the routine can safely hold a plain reference to the director.

The harder part is a pause or resume that arrives during the wait. The pause key calls `GamePuase` and `GameResume` directly, so both operations must be able to overrule a waiting routine. If the routine simply called `GameResume` when it woke, a player who had paused again would see the panel vanish and the game start unasked. Checking whether the panel is open at that moment isn't enough, because the player may have paused and asked for a second delayed resume, in which case the first wait would cut the second one short.

I could store the `RoutineId` and stop the routine, but that identifier would live in a file-level variable and outlast the scene it came from. A counter is simpler. Each swap between the panel and the button increases it, the routine remembers the value it started with, and it resumes only if the value is still the same. Both operations and the delayed resume need that swap anyway, so a single helper, `SwapPausePanel`, can do it and count it. It handles the panel before the button, in the order both operations use now, and keeps their checks for unset references.

Take a first pause followed by `GameResumeIn` with 2. The pause brings the counter to 1, and the delayed resume brings it to 2, closes the panel and leaves the time scale at 0. If nothing else happens, the routine wakes after two real seconds, still finds 2 and calls `GameResume`, so the time scale becomes 1. If the player pauses after one second, the counter is 3 and the panel is back; the routine then wakes, sees that 3 differs from 2 and ends, leaving the game paused.

During the wait I show `PauseButton` again, since a touch player otherwise has no way to change their mind. It is hidden during a pause so that it doesn't appear above the panel, and the panel is down by then. With zero or a negative number there is nothing to wait for, so the handler calls `GameResume` at once. It does the same when the time scale isn't 0, because a running game shouldn't be treated as though it were waiting to start.

A test should pin down that `GameResumeIn` with 2 hides the panel at once, keeps the time scale at 0 before the two seconds are up and sets it to 1 afterwards. It should also cover a second pause during the wait, a plain `GameResume` during the wait, two overlapping delayed resumes, and an argument of 0. How the pause key decides which operation to call while the game is frozen without a panel still has to be checked, though either call gives a sensible result.

@@ -1,11 +1,46 @@
 #include "missions/UIManager.h"
 
 #include "missions/ScoreBanking.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Grows with every swap of the pause panel, so a delayed resume can tell that a later pause or
+// resume has replaced it.
+unsigned pauseSwaps = 0;
+
+// Shows either the pause panel or the pause button, and hides the other.
+void SwapPausePanel(const UIManager& director, bool panelShown) {
+    ++pauseSwaps;
+    if (director.Pausepanel) director.Pausepanel->SetActive(panelShown);
+    if (director.PauseButton) director.PauseButton->SetActive(!panelShown);
+}
+
+// Waits in real time, as game time stands still until the resume. The director runs the routine,
+// so it never outlives the reference.
+Coroutine ResumeAfter(UIManager& director, int seconds) {
+    const unsigned startedAt = pauseSwaps;
+    co_await WaitForSecondsRealtime(static_cast<float>(seconds));
+    if (pauseSwaps == startedAt) director.GameResume();
+}
+
+// Closes the pause panel at once but keeps the game frozen for `seconds`, so the player sees the
+// scene before it moves. The pause button is back meanwhile, to allow pausing again.
+void ResumeIn(UIManager& director, int seconds) {
+    if (seconds <= 0 || Time::timeScale != 0) {
+        director.GameResume();
+        return;
+    }
+    SwapPausePanel(director, false);
+    director.StartCoroutine(ResumeAfter(director, seconds));
+}
+
+}  // namespace
 
 // On-screen buttons, scripts and the hero's contacts reach the director through its object's
 // handler registry, under each operation's own name.
@@ -14,6 +49,8 @@
     RegisterHandler("Next", [this] { Next(); });
     RegisterHandler("GamePuase", [this] { GamePuase(); });
     RegisterHandler("GameResume", [this] { GameResume(); });
+    // The delayed form of GameResume; its argument is the wait in whole seconds.
+    RegisterHandler("GameResumeIn", [this](int seconds) { ResumeIn(*this, seconds); });
     RegisterHandler("MainMenu", [this] { MainMenu(); });
     RegisterHandler("Yesselection", [this] { Yesselection(); });
     RegisterHandler("No", [this] { No(); });
@@ -40,14 +77,12 @@
 
 void UIManager::GamePuase() {
     Time::timeScale = 0;
-    if (Pausepanel) Pausepanel->SetActive(true);
-    if (PauseButton) PauseButton->SetActive(false);
+    SwapPausePanel(*this, true);
 }
 
 void UIManager::GameResume() {
     Time::timeScale = 1;
-    if (Pausepanel) Pausepanel->SetActive(false);
-    if (PauseButton) PauseButton->SetActive(true);
+    SwapPausePanel(*this, false);
 }
 
 void UIManager::MainMenu() {
